The value sources test hardly checks what happens when two sources set the same key. Its one case of this kind, `--font` over config.toml, gives both sources the same missing font, so it would still pass if the start named the flag but read config.toml's path. We want cases where config.toml, the environment and the flags compete for the fonts, the language and the UI scale. They should show that the later source supplies both the value and the name in the error. The existing cases must keep their checks, and the mislabelled "good font source" case needs a truthful description.

The settings have an order: built-in defaults, then config.toml, then the VANTREL_* variables, then the command-line flags, with each later source winning key by key. When a value fails on use, the error has two parts that must agree: the outer message names the source, and the inner one names what could not be used. This test is where both parts are checked against a real start of the App, so a mix-up between sources should show up here.

The case "--font wins over config.toml" is meant to cover this, but it is weaker than its description. Its config.toml text holds `font = '{font}'` and its arguments are `--font` and `{font}`. `filled` has a single replacement for `{font}`, the path of "no such font.ttf" in the case's home folder, so the losing source and the winning source end up with the same string.

Take a home folder of `/tmp/h`. Today the case writes `font = '/tmp/h/no such font.ttf'` to config.toml and passes `--font "/tmp/h/no such font.ttf"`. It expects "font from --font" and then a message that starts with "reading font /tmp/h/no such font.ttf". If the start took its label from the flag but its path from config.toml, both messages would be identical and the case would still pass. It therefore pins the label but not the value.

The remedy is a second missing font. With a mark `{other font}` that stands for "no such other font.ttf", the overridden source can carry one path and the winner the other. In the same example config.toml then holds `/tmp/h/no such other font.ttf`, while the expected message still starts with "reading font /tmp/h/no such font.ttf". A start that reads the overridden value now fails the `starts_with` check, because the two texts part right after "no such ".

The two marks must not interfere in `filled`, which searches for each mark and replaces it until none is left. `{font}` does not occur inside `{other font}`, because the opening brace there is followed by "other", so the order of the replacements does not matter. The two file names are not prefixes of each other either. That matters because the last message is compared only as a prefix, and the system's own words follow it.

`filled` currently takes the config path and the font path as separate parameters. A third path would make each call longer and would invite swapped arguments, since all of them are `fs::path`. All three files lie in the case's home folder, so I pass that folder and let `filled` hold the small list of marks with their paths. The calls for the file text, the variables, the arguments and the expected messages then become `filled(x, home)`.

The new cases could simply go at the end of the existing table. I prefer a second test, because the two groups ask different questions: one asks what a source does with a value of its own, the other asks which source wins. A failure of the precedence test then points straight at the order of the sources. The present test keeps its name, in case something selects it by that name.

Both tests need the same loop, so it moves into `check_cases`, which takes a vector of cases. The tables become two functions, `one_source_cases` and `later_source_cases`. This lets the loop keep its place and its indentation below the tables, and its `continue` statements keep their meaning. Turning the body into a function for a single case would mean rewriting it for no gain. Each case still builds its own `AppFixture`, so no config.toml passes from one case to the next.

For the fonts I cover config.toml against `VANTREL_FONT`, config.toml against `--font`, and `VANTREL_FONT` against `--font`. For the display font I cover config.toml against `VANTREL_DISPLAY_FONT` and that variable against `--display-font`. The loser holds `{other font}` in each of these, and English comes from a source that does not clash with the font. The `--font` case of the first table stays, but without the competing font, so that it checks the flag by itself.

The language needs no second mark, because "zz" has no catalogue and "en" has one. With `lang = "en"` in config.toml and `VANTREL_LANG` set to "zz", the start has to fail with "lang from VANTREL_LANG" and the message about "zz". In the other direction, `VANTREL_LANG` is "zz" and the arguments hold `--lang en`. There the start has to succeed with "en", which shows that an overridden bad value does no harm. I leave out a bad language in config.toml beneath a good variable, because whether the warning is still written in that situation has to be checked first.

The UI scale shows precedence on a start that succeeds. With `ui_scale = 2` in config.toml and `VANTREL_UI_SCALE` at "3", the App has to hold 3. The same config.toml also sets `lang = "en"`, and I expect that to survive, which covers the key-by-key part of the rule. With the variable at "3" and `--ui-scale 2`, the result has to be 2. Here the larger number loses, so taking the maximum would not pass either.

The first table gets a plain `ui_scale = 2` from config.toml, which has to arrive as 2 without a warning. The range in the program's own warning is 1 to 4, so 2 is valid. This gives the precedence cases a base: if config.toml's scale were never taken, the variable would win for a trivial reason and that case would prove little.

The last case of the present table is described as "a good font source is not an error", yet it sets only `lang = "en"` and no font at all. What it really checks is that a language with a catalogue in config.toml starts the game in that language. I change the description and leave its values alone. The comments on `Case` also have to mention the second font, and the one on the expected messages has to say that `{font}` is the font that is read.

One thing to watch is how the tables are built. The entries are aggregates with nested braces, and they now initialise a `std::vector<Case>` instead of an array. The initializer-list constructor takes them in the same form, including the trailing members that rely on their default values. The shared text `reading` becomes a constant in the unnamed namespace because both tables use it. Nothing outside the test has to change: the cases only use variables and flags that the program already has.

@@ -27,11 +27,13 @@
 
 struct Case {
     const char* what;
-    std::string file;  // config.toml's text, "" for none; "{font}" is a font path that is not there
+    // config.toml's text, "" for none. "{font}" here, in `env` and in `args` is a font path that
+    // is not there; "{other font}" is another one, for a source that a later one overrides.
+    std::string file;
     Env env;
     std::vector<std::string> args;
     // The error's messages from the outermost, "{config}" for config.toml's path and "{font}"
-    // for the missing font; the last one is a prefix (the system's words follow it). Empty:
+    // for the font that is read; the last one is a prefix (the system's words follow it). Empty:
     // the game starts.
     std::vector<std::string> error;
     std::string warnings;  // what the start writes to standard error before the App is built
@@ -39,16 +41,23 @@
     std::string lang = "ja";
 };
 
-std::string filled(std::string text, const fs::path& config, const fs::path& font) {
-    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{config}", path_text(config)},
-                                      std::pair<std::string, std::string>{"{font}", path_text(font)}})
+// `text` with its marks replaced by the paths they stand for in the case's home folder.
+std::string filled(std::string text, const fs::path& home) {
+    const std::pair<std::string, std::string> marks[] = {
+        {"{config}", path_text(home / "config.toml")},
+        {"{font}", path_text(home / "no such font.ttf")},
+        {"{other font}", path_text(home / "no such other font.ttf")},
+    };
+    for (const auto& [mark, value] : marks)
         for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), value);
     return text;
 }
 
-TEST(ValueSources, EachSourceWarnsOrStopsAsItsRulesSayAndAnErrorNamesTheSource) {
-    const std::string reading = "reading font {font}";
-    const Case cases[] = {
+constexpr const char* reading = "reading font {font}";
+
+// No key is set by more than one source.
+std::vector<Case> one_source_cases() {
+    return {
         {"a font of config.toml", "lang = \"en\"\nfont = '{font}'\n", {}, {},
          {"font from config.toml ({config})", reading}, ""},
         {"a display font of config.toml", "lang = \"en\"\ndisplay_font = '{font}'\n", {}, {},
@@ -57,7 +66,7 @@
          {"font from VANTREL_FONT", reading}, ""},
         {"VANTREL_DISPLAY_FONT", "", {{"VANTREL_LANG", "en"}, {"VANTREL_DISPLAY_FONT", "{font}"}}, {},
          {"display_font from VANTREL_DISPLAY_FONT", reading}, ""},
-        {"--font wins over config.toml", "lang = \"en\"\nfont = '{font}'\n", {}, {"--font", "{font}"},
+        {"--font", "lang = \"en\"\n", {}, {"--font", "{font}"},
          {"font from --font", reading}, ""},
         {"VANTREL_LANG without a catalogue", "", {{"VANTREL_LANG", "zz"}}, {},
          {"lang from VANTREL_LANG", "no catalogue for language \"zz\""}, ""},
@@ -73,15 +82,45 @@
         {"VANTREL_UI_SCALE that is negative", "", {{"VANTREL_UI_SCALE", "-1"}}, {}, {}, ""},
         {"VANTREL_UI_SCALE that is a fraction", "", {{"VANTREL_UI_SCALE", "2.5"}}, {}, {}, ""},
         {"VANTREL_UI_SCALE above 4", "", {{"VANTREL_UI_SCALE", "9"}}, {}, {}, "", 4},
-        {"a good font source is not an error", "lang = \"en\"\n", {}, {}, {}, "", std::nullopt, "en"},
+        {"config.toml's ui_scale in range", "ui_scale = 2\n", {}, {}, {}, "", 2},
+        {"config.toml's lang with a catalogue", "lang = \"en\"\n", {}, {}, {}, "", std::nullopt, "en"},
     };
+}
+
+// Two sources set the same key. Their values differ, so a start that names the later source but
+// uses the earlier one's value is found out.
+std::vector<Case> later_source_cases() {
+    return {
+        {"VANTREL_FONT wins over config.toml", "lang = \"en\"\nfont = '{other font}'\n",
+         {{"VANTREL_FONT", "{font}"}}, {}, {"font from VANTREL_FONT", reading}, ""},
+        {"--font wins over config.toml", "lang = \"en\"\nfont = '{other font}'\n", {}, {"--font", "{font}"},
+         {"font from --font", reading}, ""},
+        {"--font wins over VANTREL_FONT", "", {{"VANTREL_LANG", "en"}, {"VANTREL_FONT", "{other font}"}},
+         {"--font", "{font}"}, {"font from --font", reading}, ""},
+        {"VANTREL_DISPLAY_FONT wins over config.toml", "lang = \"en\"\ndisplay_font = '{other font}'\n",
+         {{"VANTREL_DISPLAY_FONT", "{font}"}}, {}, {"display_font from VANTREL_DISPLAY_FONT", reading}, ""},
+        {"--display-font wins over VANTREL_DISPLAY_FONT", "",
+         {{"VANTREL_LANG", "en"}, {"VANTREL_DISPLAY_FONT", "{other font}"}}, {"--display-font", "{font}"},
+         {"display_font from --display-font", reading}, ""},
+        {"VANTREL_LANG wins over config.toml", "lang = \"en\"\n", {{"VANTREL_LANG", "zz"}}, {},
+         {"lang from VANTREL_LANG", "no catalogue for language \"zz\""}, ""},
+        {"--lang wins over VANTREL_LANG", "", {{"VANTREL_LANG", "zz"}}, {"--lang", "en"}, {}, "",
+         std::nullopt, "en"},
+        {"VANTREL_UI_SCALE wins over config.toml, whose lang stays", "lang = \"en\"\nui_scale = 2\n",
+         {{"VANTREL_UI_SCALE", "3"}}, {}, {}, "", 3, "en"},
+        {"--ui-scale wins over VANTREL_UI_SCALE", "", {{"VANTREL_UI_SCALE", "3"}}, {"--ui-scale", "2"}, {}, "", 2},
+    };
+}
+
+// Starts the game once for each case, in a home folder of its own.
+void check_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         AppFixture f;
-        const fs::path config = f.home.path() / "config.toml";
-        const fs::path font = f.home.path() / "no such font.ttf";
-        if (!c.file.empty()) testkit::write_file(config, testkit::ascii(filled(c.file, config, font)));
+        const fs::path& home = f.home.path();
+        const fs::path config = home / "config.toml";
+        if (!c.file.empty()) testkit::write_file(config, testkit::ascii(filled(c.file, home)));
         Env env;
-        for (const auto& [name, value] : c.env) env[name] = filled(value, config, font);
+        for (const auto& [name, value] : c.env) env[name] = filled(value, home);
         const vantrel::EnvReader reader = [&env](std::string_view name) -> std::optional<fs::path> {
             const auto it = env.find(name);
             if (it == env.end()) return std::nullopt;
@@ -91,7 +130,7 @@
             return locale::load_catalogue(code, dir).has_value();
         };
         std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(filled(a, config, font));
+        for (const std::string& a : c.args) args.push_back(filled(a, home));
         std::ostringstream warnings;
         auto options = entry::parse_game_options(
             args, entry::OptionSources{vantrel::SettingsInputs{config, reader, has_language, &warnings}});
@@ -122,11 +161,19 @@
             continue;
         }
         for (std::size_t i = 0; i + 1 < messages.size(); ++i)
-            EXPECT_EQ(messages[i], filled(c.error[i], config, font)) << c.what;
-        EXPECT_TRUE(messages.back().starts_with(filled(c.error.back(), config, font)))
+            EXPECT_EQ(messages[i], filled(c.error[i], home)) << c.what;
+        EXPECT_TRUE(messages.back().starts_with(filled(c.error.back(), home)))
             << c.what << ": " << app.error().short_form();
     }
 }
 
+TEST(ValueSources, EachSourceWarnsOrStopsAsItsRulesSayAndAnErrorNamesTheSource) {
+    check_cases(one_source_cases());
+}
+
+TEST(ValueSources, ALaterSourceWinsKeyByKeyAndAnErrorNamesItWithItsOwnValue) {
+    check_cases(later_source_cases());
+}
+
 }  // namespace
 }  // namespace vantrel::app
